The attitude-by-kind report test cannot tell a sine from a straight line between a mark's two picked points, because it looks there only where both shapes cross. Make it tell them apart there, and cover a gap-width mark whose text is a full attitude.

The test samples the cell at two places. At column 1060, row 250, beyond the two picked points, it compares the presence of red with the expected `sine`. At column 420, row 250, it looks for red for every data row. The picked points are (100, 200) and (740, 300), so column 420 is exactly halfway, and both the sine and the chord pass through row 250 there. The second check therefore proves that something is drawn, not which shape it has. A gap-width mark drawn as half a sine that stops at its second point has red at column 420 and none at column 1060, so it passes as straight.

The shapes have to be compared where they differ. A quarter of the way from crest to trough, at column 260, the chord is at row 225 and the sine is at 250 − 50 cos(π/4), about row 214.6. That is a gap of roughly 10 rows, which should be many pixels on a 300 dpi page image and well beyond the 3 pixels searched around each point. I check both spots for every data row: the mark's own shape must be red, and the other must not be. With the half sine above, `sineRed > 0` is true while `sine` is false, so the test now fails. A true chord gives red only at row 225 and passes.

I take the sine's row from `SineTraceCheck::rowAt` and map it with `imagePointToCellF`, rounding only at the end. Rounding 214.6 to a whole row first would waste part of the 3-pixel tolerance. The chord's row is already whole, so `imagePointToCell` is enough for it. The existing checks at columns 1060 and 420 stay, since they still pin the trace beyond the points and the presence of the mark.

The data also has a gap. The only gap-width row uses the note "DR: 12", while "NE120°∠35°" appears only with type 2. Giving that same text to type 1 with `sine` false pins down that the kind decides even when the text is a complete attitude. The renderer should already behave this way, so only the test needs to change.

@@ -196,6 +196,7 @@
         QTest::newRow("attitude with its text") << 2 << QString::fromUtf8("NE120°∠35°") << true;
         QTest::newRow("attitude with a plain note") << 2 << QString::fromUtf8("岩芯较完整") << true;
         QTest::newRow("gap width whose note reads like an attitude") << 1 << QStringLiteral("DR: 12") << false;
+        QTest::newRow("gap width with an attitude's text") << 1 << QString::fromUtf8("NE120°∠35°") << false;
     }
 
     void attitudeByKind()
@@ -219,6 +220,19 @@
             for (int dx = -3; dx <= 3; ++dx)
                 red += isRed(cell.pixelColor(crestAgain + QPoint(dx, dy))) ? 1 : 0;
         QCOMPARE(red > 0, sine);
+        // A quarter of the way from crest to trough the sine and the chord stand about 10 rows apart: the mark is
+        // red on its own shape there and not on the other.
+        const QPointF crest(100, 200), trough(740, 300);
+        const QPoint onSine = op.imagePointToCellF(260, SineTraceCheck::rowAt(crest, trough, 260)).toPoint();
+        const QPoint onChord = op.imagePointToCell(260, 225);
+        int sineRed = 0, chordRed = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                sineRed += isRed(cell.pixelColor(onSine + QPoint(dx, dy))) ? 1 : 0;
+                chordRed += isRed(cell.pixelColor(onChord + QPoint(dx, dy))) ? 1 : 0;
+            }
+        QCOMPARE(sineRed > 0, sine);
+        QCOMPARE(chordRed > 0, !sine);
         // The straight mark still shows between its points.
         const QPoint middle = op.imagePointToCell(420, 250);
         int middleRed = 0;
